The switch tests press only the left button, on a switch without a key binding, and let go in the next frame. So nothing checks that a switch with a binding flips beside its gear box but not in it, or that its gear box sits in the same place. A right or middle click, a press held for a second and a click on a row clipped out of view are unchecked too. Please cover these cases. A stray flip silently changes a user's setting, so the tests should say which presses count.

The fixture draws one row, and its Frame method always passes false for the key-binding argument, along with a KeyBind made afresh inside the frame body. Tests built on Frame therefore cannot ask for a switch that has a binding. The header of KitCheckbox promises that the small box left of the track holds the gear of an optional binding and that a click there does not flip the value. That box matters most when there is a gear to click, and this is the configuration the fixture leaves out.

ClickAt has a similar limit. It moves the mouse, presses ImGuiMouseButton_Left, draws one frame, reads Row.Clicked and releases. The button is fixed and the press lasts exactly one frame. The kit's click rule is stated as a left click without repeat, counted only while the row's window is the hovered one. A switch that also answered the right button, or that flipped again under key-repeat timing, would get through ClickAt unnoticed.

I prefer to widen the fixture rather than write separate frame lambdas in each new test. Two members, KeybindEnabled and Bind, and a second parameter of ClickAt are enough. KeybindEnabled starts as false and the button defaults to left, so present calls of ClickAt with a single point still press the left button on an unbound switch. Bind becomes a member because a binding in the program outlives a frame, and a local that is rebuilt each frame is a poor model of that. With KeybindEnabled false it is not read, according to the header, so its lifetime makes no difference there.

For the bound switch I click the row's corner at (100, 100), then x = 344.9, 360 and 399.9 at height 107. The two middle points lie just outside the gear box, whose x range is 345 to 360 with the maximum exclusive. Value starts as false, so the four clicks should take it to true, false, true and false. A final click at (352, 107), inside the box, should return false from ClickAt and leave Value at false. Under the present fixture the same points can only be tried with the binding argument false, so they say nothing about the bound case.

The order of those clicks is deliberate. A click on the gear probably opens the key-binding window, and that window could affect what is hovered afterwards. Putting the gear click last keeps the four row clicks independent of it. I do not assert anything about that window, because it is a separate concern and the question here is only whether the value flips.

For the other buttons, one click each with the right and the middle button at (200, 107) is enough. I run the pair with Value false and again with Value true. A handler that only switches on, or only switches off, would otherwise be missed from one of the two starting states. Both the returned flag and Value are checked, since a defect could set one without the other.

The held press cannot go through ClickAt, which releases after one frame, so that test drives the mouse itself. The first frame after the press must report Row.Clicked and turn Value from false to true. Then the button stays down for 60 more frames while the pointer moves one pixel per frame from x = 200 to x = 259, which stays on the label side of the gear box. At the headless interface's default of a sixtieth of a second per frame, this is one second.

One second should be comfortably longer than the library's default repeat delay, which is a fraction of a second. If the switch used a repeating click, Row.Clicked would come back on during the loop and the assertion would name the frame. Checking Value alone at the end would be weaker, because an even number of extra flips would cancel out. That is why both checks sit inside the loop. The release is checked as well, so a flip on button-up cannot hide behind the correct flip on button-down.

The test of the gear box in ControlSlot draws one frame and compares the slot with (345, 100) and (360, 115). I repeat it for an unbound and a bound switch with the same expected corners. On the second pass the slot would still hold the first pass's rectangle, so a bound switch that never wrote it would appear to pass. Resetting ControlSlot to an empty ImRect before each frame closes that hole, and it also makes the unbound pass prove that the slot was written in that frame.

The clipped row needs its own small sequence. In that test the row is laid out below a window only 20 pixels high, and Row.Visible is already asserted to be false. The item still has a rectangle, and KitItem documents that Hovered looks only at the mouse and that rectangle, whatever window is under it. The thing that should stop a click is the hovered-window condition. Pressing at Row.Bb.GetCenter() tests exactly that: Row.Clicked and Value should both stay false.

I place that click before the vertex count named empty is taken and before Value is set to true. The button is released and the pointer sent back to (5, 5) first, so the animation check that follows starts from an undisturbed row with Value still false. The comparison of vertex counts keeps its meaning, because the row is drawn in neither situation.

I considered running the whole existing table of click positions twice, once per binding state. It would be shorter, but it has gear clicks in the middle, followed by row clicks, so the result could depend on how the binding window behaves. A dedicated list with the gear at the end avoids that. No production code has to change, and the new expectations follow from the documented click rule and the documented place of the gear box.

@@ -24,6 +24,9 @@
 protected:
     bool Value = false;
     KitItem Row{};
+    // Set, the switch has a key binding and shows its gear in the gear box.
+    bool KeybindEnabled = false;
+    KeyBind Bind;
 
     void SetUp() override
     {
@@ -35,8 +38,7 @@
     {
         Ui.Frame([this] {
             BeginTestWindow("switches", ImVec2(100, 100), ImVec2(300, 200));
-            KeyBind bind;
-            Row = KitCheckbox("Disable Telemetry", &Value, false, &bind);
+            Row = KitCheckbox("Disable Telemetry", &Value, KeybindEnabled, &Bind);
             ImGui::End();
         });
     }
@@ -45,13 +47,13 @@
         for (int i = 0; i < n; i++)
             Frame();
     }
-    bool ClickAt(ImVec2 at)
+    bool ClickAt(ImVec2 at, int button = ImGuiMouseButton_Left)
     {
         Ui.MoveMouse(at);
-        Ui.MouseButton(ImGuiMouseButton_Left, true);
+        Ui.MouseButton(button, true);
         Frame();
         const bool clicked = Row.Clicked;
-        Ui.MouseButton(ImGuiMouseButton_Left, false);
+        Ui.MouseButton(button, false);
         Frame();
         Ui.MoveMouse(ImVec2(5, 5));
         return clicked;
@@ -103,6 +105,53 @@
     }
 }
 
+TEST_F(KitCheckboxTest, ASwitchWithAKeyBindingFlipsBesideItsGearBoxButNotInIt)
+{
+    KeybindEnabled = true;
+    Frames(2);
+    for (const ImVec2& at : {ImVec2(100, 100), ImVec2(344.9f, 107), ImVec2(360, 107), ImVec2(399.9f, 107)}) {
+        const bool before = Value;
+        EXPECT_TRUE(ClickAt(at)) << at.x;
+        EXPECT_EQ(Value, !before) << at.x;
+    }
+    // The gear comes last: its click may open the binding's window.
+    const bool before = Value;
+    EXPECT_FALSE(ClickAt(ImVec2(352, 107)));
+    EXPECT_EQ(Value, before);
+}
+
+TEST_F(KitCheckboxTest, TheRightAndMiddleButtonsDoNotFlipTheValue)
+{
+    for (const bool on : {false, true}) {
+        Value = on;
+        for (const int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+            EXPECT_FALSE(ClickAt(ImVec2(200, 107), button)) << button;
+            EXPECT_EQ(Value, on) << button;
+        }
+    }
+}
+
+// A press counts in its first frame: holding it for a second, moving along
+// the row and letting go flip nothing more.
+TEST_F(KitCheckboxTest, AHeldPressFlipsTheValueOnce)
+{
+    Ui.MoveMouse(ImVec2(200, 107));
+    Ui.MouseButton(ImGuiMouseButton_Left, true);
+    Frame();
+    EXPECT_TRUE(Row.Clicked);
+    EXPECT_TRUE(Value);
+    for (int i = 0; i < 60; i++) {
+        Ui.MoveMouse(ImVec2(200.0f + static_cast<float>(i), 107));
+        Frame();
+        ASSERT_FALSE(Row.Clicked) << i;
+        ASSERT_TRUE(Value) << i;
+    }
+    Ui.MouseButton(ImGuiMouseButton_Left, false);
+    Frame();
+    EXPECT_FALSE(Row.Clicked);
+    EXPECT_TRUE(Value);
+}
+
 TEST_F(KitCheckboxTest, AtRestOnAndOffTheKnobLabelAndTrackHaveTheirLook)
 {
     const KitColorTable& colors = *gKitColorTable;
@@ -134,10 +183,14 @@
 
 TEST_F(KitCheckboxTest, EverySwitchLeavesItsGearBoxInTheControlSlot)
 {
-    Frame();
-    const ImRect slot = gKitState->ControlSlot;
-    EXPECT_EQ(slot.Min, ImVec2(345, 100));
-    EXPECT_EQ(slot.Max, ImVec2(360, 115));
+    for (const bool bound : {false, true}) {
+        KeybindEnabled = bound;
+        gKitState->ControlSlot = ImRect();
+        Frame();
+        const ImRect slot = gKitState->ControlSlot;
+        EXPECT_EQ(slot.Min, ImVec2(345, 100)) << bound;
+        EXPECT_EQ(slot.Max, ImVec2(360, 115)) << bound;
+    }
 }
 
 // While a section or page fade stands at 0 every switch is put back to the
@@ -180,6 +233,15 @@
     };
     frame(20);
     ASSERT_FALSE(Row.Visible);
+    // A click where the row would be is outside its window and flips nothing.
+    Ui.MoveMouse(Row.Bb.GetCenter());
+    Ui.MouseButton(ImGuiMouseButton_Left, true);
+    frame(20);
+    EXPECT_FALSE(Row.Clicked);
+    EXPECT_FALSE(Value);
+    Ui.MouseButton(ImGuiMouseButton_Left, false);
+    frame(20);
+    Ui.MoveMouse(ImVec2(5, 5));
     const int empty = WindowDrawList("short")->VtxBuffer.Size;
     Value = true;
     for (int i = 0; i < 60; i++)
